A client can send a `requestKey` with a save so that it can ask later whether the save was stored. That key is lost in two cases. When a request runs as part of a group, its method runs without the key. When a request is put off to run again later, the payload written for the second run leaves the key out. A client asking about such a request cannot get a reliable answer. The key should reach the method in both cases, apply only to the request that carried it, and leave requests without a key as they are.

The session holds the running request's key, and the client later uses it to learn whether its save was stored. In `answerRequest` the `RequestKey` guard sets the key on the session before `dispatch` and clears it again when the guard goes out of scope. Any code the method reaches can then read it from the session. A request that runs alone and is answered at once therefore keeps its key.

The group path does not do this. In `runGroup`, `dispatch` is called straight inside the `try`, and nothing sets the key on the session first. The parsed request still has its `requestKey`, but nobody reads it. The cause is probably just the order of the file: `RequestKey` is defined below `runGroup`, next to the single-request path, so the group code cannot use it where it stands.

The second loss is in the `RetryLater` handler. There the request is written out again from its id, method and params, and `Wire::request` gets no key, although its fourth parameter exists for one. Passing `request.requestKey` at that point is not enough, because the string has already been moved into the guard by then. The guard therefore has to receive a copy. `QString` is implicitly shared, so the copy costs next to nothing.

For the group I use the same guard rather than calling `setRequestKey` by hand before and after `dispatch`. A row may throw, and the handler right below turns that into an error reply while the loop may carry on. A manual reset would have to be repeated on that path, whereas the destructor covers both. I declare the guard inside the `try`, so the key is cleared before the error reply is built and before the next row starts. Setting one key for the whole group would be wrong, since each row is a request of its own and may carry its own key or none. To make the guard available there, I move the class above `runGroup` unchanged, apart from a comment saying that it serves grouped requests too.

Take a grouped request with id 7 and the key "a", followed by one with id 8 and no key. Today the session's key is empty while either of them runs. With the guard, it is "a" during the `dispatch` of 7, is cleared when that attempt ends, and is set to an empty string for 8. If 7 throws instead, the reply is the same error as now, and 8 still does not inherit "a".

For the retry, take a request with id 5 and the key "b" whose method throws `RetryLater`. Today the `retryPayload` holds only the id, method and params, so the second run starts without a key. Afterwards the payload carries "b" as well, and the second run reads it like any other request. A request without a key passes an empty string, which equals the parameter's default, so its payload should not change. The comment there says these are login requests. They probably do not send keys today, but the rewritten payload should still be faithful to what arrived.

The reply frames, their order and the handling of a failed commit do not depend on the key, and I leave them alone. What does need checking is how `MethodCall::run` records a key inside a group. The session describes a recorded key as kept in the request's transaction, so a rollback of the group should probably discard the key together with the row, which is the right answer for the client. The guard is gone before the group's commit runs, so no row's key can be taken for the commit's own.

A test should use a grouping method that notes `session.requestKey()` while it runs. It should send two rows with different keys and a third without one, and expect exactly those values in order. Another case should make the first row throw and check that the following row without a key sees an empty one. For the retry, a method that throws `RetryLater` should yield a `retryPayload` whose `requestKey` equals the one sent, and no such field when none was sent.

@@ -126,6 +126,20 @@
     QJsonArray params;
 };
 
+// The request key of the running request, for as long as it runs: of a request on its own, and of each request of a
+// group in its turn.
+class RequestKey
+{
+public:
+    RequestKey(TServerMethods1 &session, QString key) : m_session(session) { m_session.setRequestKey(std::move(key)); }
+    ~RequestKey() { m_session.setRequestKey(QString()); }
+    RequestKey(const RequestKey &) = delete;
+    RequestKey &operator=(const RequestKey &) = delete;
+
+private:
+    TServerMethods1 &m_session;
+};
+
 RequestOutcome runGroup(TServerMethods1 &session, ParsedRequest first, ReadAhead &following,
     const std::function<std::optional<QJsonValue>(TServerMethods1 &, const QList<QJsonArray> &)> &commit)
 {
@@ -139,6 +153,7 @@
         GroupedReply reply;
         reply.id = request->id;
         try {
+            const RequestKey key(session, std::move(request->requestKey));
             reply.frame = resultFrame(session, request->id, session.dispatch(request->method, request->params));
         } catch (const std::exception &e) {
             reply.frame = Wire::encodeFrame(Wire::errorReply(request->id, failureText(e)));
@@ -174,19 +189,6 @@
 }
 
 namespace {
-// The request key of the running request, for as long as it runs.
-class RequestKey
-{
-public:
-    RequestKey(TServerMethods1 &session, QString key) : m_session(session) { m_session.setRequestKey(std::move(key)); }
-    ~RequestKey() { m_session.setRequestKey(QString()); }
-    RequestKey(const RequestKey &) = delete;
-    RequestKey &operator=(const RequestKey &) = delete;
-
-private:
-    TServerMethods1 &m_session;
-};
-
 RequestOutcome answerRequest(TServerMethods1 &session, QByteArray payload, ReadAhead *following, qint64 &id)
 {
     std::variant<ParsedRequest, QString> parsed = parse(std::move(payload), &id);
@@ -201,17 +203,18 @@
     RequestOutcome outcome;
     try {
         const TServerMethods1::Request running(session);
-        const RequestKey key(session, std::move(request.requestKey));
+        // A copy: a request that is to run again later is written out with its key.
+        const RequestKey key(session, request.requestKey);
         QJsonValue result = session.dispatch(request.method, request.params);
         // The request's texts are of no more use: only the reply is held while it is written.
         request.params = QJsonArray();
         outcome.replyFrame = resultFrame(session, id, std::move(result));
     } catch (const RetryLater &later) {
         outcome.retryAt = later.notBefore();
-        // The frame is gone: the request runs again from its parsed form, written out once more (login requests,
-        // which are small).
-        outcome.retryPayload
-            = QJsonDocument(Wire::request(id, request.method, request.params)).toJson(QJsonDocument::Compact);
+        // The frame is gone: the request runs again from its parsed form, written out once more with its key (login
+        // requests, which are small).
+        const QJsonObject again = Wire::request(id, request.method, request.params, request.requestKey);
+        outcome.retryPayload = QJsonDocument(again).toJson(QJsonDocument::Compact);
     } catch (const std::exception &e) {
         // A request that cannot be read, and anything else that escapes a method's own handling,
         // ends this call with the framework's error.
